The section edit tests fire edits from component call-outs, but no edit in the matrix hands a component that one section holds to another section. An owned component that changes sections while its holder is being removed, replaced or laid out is the case where a double deletion or a stale holder would show. Cover such hand-overs within a tree, to the section's own child and to another tree, and also as operations that edits interrupt, along with detaching. Check across both trees that no two sections hold the same component.

The matrix in this file crosses places that call out with edits made from there. The component edits at the end of the table replace B's component with a new `Probe`, detach and delete it, delete C's component, or give the root `otherRootComponent`. Each of these brings in a component that no section holds, or destroys one. None takes a component from one section and gives it to another.

That matters because `Section` promises a good deal about exactly this. Attaching a component that another section holds takes it from that section before anything calls out, and an owned component that moves on during its section's removal is no longer that section's to delete. If the promise breaks, the result is a double deletion or two sections following one component, which is what an ASan run of these tests is for.

The checks have a matching gap. `expectConsistent` calls `inconsistencies` on one root, so it notices a component held twice only within that tree. If B kept its pointer after a section of `elsewhere` took the component, the duplicate would span two trees. The helper `componentsHeldTwice` accepts several roots, so I build `expectNoSharedComponent` on it and call it after the operation and again after the later layouts.

For a taker in the other tree I need a section there that is not its root, because the root's own component plays a special part. I give `elsewhere` an empty child, `Shelf`, and make it with `appendSection`, since nothing has to be laid out at that point. The existing edit that moves B into `elsewhere` then simply finds one child there already.

Five edits join the table. B's `Probe` goes to C, to B's own child, or to `Shelf`; B takes C's component; and the two sections swap. All of them attach with `owned` set to true, so every component has an owner that deletes it and the leak checker has nothing to complain about. I pass false for `laidOutAnew`, because a hand-over by itself does not claim to lay the tree out afresh.

The `touches` sets need care, since some sources fire when sections are already gone. The hand-over to C, the take from C and the swap name both B and C, so the source that deletes the whole tree, whose `gone` set contains C, skips them. The hand-overs to B's child and to `Shelf` name only B, so they do run there. That is the most interesting combination: the component leaves a tree that is being destroyed.

Some sources fire from a listener's `componentBeingDeleted`. At that moment the `Probe` still has an address, but no section may take it. Relying on what a `SafePointer` returns in the middle of a destructor would be obscure, so `heard` records `listenerBeingDeleted` in `probeOfBIsDying`, and `livingProbeOfB` returns null from then on. The four edits that pass on B's `Probe` then do nothing, while `t.edited` is still set because the trigger did fire.

Teardown needs a change too. The present destructor clears `pendingEdit` and resets `root`, and leaves `elsewhere` to member destruction. `trigger` and `pendingEdit` are declared after `elsewhere`, so they are destroyed before it. A `Probe` owned by `Shelf` would then report its deletion through `heard`, which would read members whose lifetime has ended. Calling `elsewhere.clearChildren()` in the destructor body deletes such a `Probe` while every member is still alive.

The hand-over should also be the interrupted operation, not only the edit, so I add three sources. In the first, C takes B's `Probe`, and the trigger is C's old component leaving its parent. In the second, `Shelf` takes it, and the trigger is the `Probe` leaving the root's component. In the third, B detaches it. Each trigger is a `parentHierarchyChanged()` with the root's component attached, so the component has a parent to leave and the call does happen.

`replaceComponentOfB` already checks that the return value is null or the attached component, and that the replacement is attached or deleted. The second check would be too strict for a hand-over, because an edit may legitimately pass the component to a third section. So `takeComponentOfB` is a separate function: it keeps the check on the return value and requires a surviving component to have a holder that owns it. I leave the strict check for the replacement as it is. `detachComponentOfB` deletes what it gets back only when `getHolder` finds no section for it, since the edit may have placed it somewhere.

The matrix checks invariants, which hold just as well when a component has been silently deleted. Exact outcomes therefore need their own tests. Take `removeSection` on B while the edit gives the `Probe` to `Shelf`. Today no entry produces this situation, so nothing states the result. The new test expects `probeOfB` to be non-null, `Shelf` to own it, its parent to be `elsewhereComponent`, and clearing `elsewhere` to delete it. It expects the same when P is cleared, when B's component is replaced and when the whole tree is deleted.

Two more tests pin the order of events. One looks at B from inside the first call-out of a hand-over, expects it to have no component and no ownership, and then removes B on the spot; the taker must still return the `Probe` and own it. The other lets C take the `Probe` while `Shelf` is taking it, and expects `Shelf` to return null and C to keep it. That one runs with `owned` true and false, and in the false case a `unique_ptr` declared after the `Tree` deletes the component before the sections go.

The last test covers placement. C takes B's `Probe` from the layout callback or from `resized()` while the root is laid out at height 600, and the `Probe` must then have C's bounds. After a plain layout at 100 by 350, Q keeps its 50 pixels and P gets 300, shared equally by three children, so C and the `Probe` both sit at (0, 200, 100, 100). I chose 350 so that the division leaves no remainder and the expectation does not rest on who receives the odd pixel.

I considered writing only the dedicated tests and leaving the table alone, which would be shorter. The strength of this file is the cross product, though: five table entries meet the layout sources and the call-out sources alike, and the three new sources meet the edits already there. The cost is a little more state in `Tree`. I expect the behaviour to hold, because each expectation follows from what `Section` documents, but the suite still has to be run under ASan to confirm it.

@@ -1,8 +1,9 @@
 // A layout calls out to the attached components (resized(), moved(), visibilityChanged(), their
 // listeners) and to the layout callbacks, and so do attaching, hiding, removing and deleting
 // sections (parentHierarchyChanged(), the root component's childrenChanged(), componentBeingDeleted).
-// Each of these may edit the tree that is being worked on. Run under ASan (label ubsan): a
-// section, a sibling, a component or a callback freed meanwhile and then touched is reported there.
+// Each of these may edit the tree that is being worked on, or hand a component from one section to
+// another, of the same tree or not. Run under ASan (label ubsan): a section, a sibling, a component
+// or a callback freed meanwhile and then touched is reported there.
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,7 @@
      +- Q             height 50
 
     elsewhere          another tree, over its own component
+     +- Shelf          without a component, until an edit or an operation hands it B's Probe
 
     B's layout callback 2 and C's callback 1 count their calls after the edit.
 */
@@ -51,6 +53,7 @@
         rootComponent.onCall = hear;
         listener.onCall = hear;
         elsewhere.setComponent (&elsewhereComponent, false);
+        shelf = &elsewhere.appendSection ("Shelf");
 
         p = &root->addSection ("P");
         q = &root->addSection ("Q");
@@ -80,6 +83,9 @@
     {
         pendingEdit = nullptr;
         root.reset();
+
+        // A Probe that went elsewhere reports its deletion to heard(), which needs the members below.
+        elsewhere.clearChildren();
     }
 
     void countAfterEdit (const std::string& name)
@@ -94,8 +100,15 @@
     void arm (juce::Component* from, Call call) { trigger = { from, call }; }
     void armLayoutCallback() { b->setLayoutCallback (1, [this] (Section&) { runPendingEdit(); }); }
 
+    // B's Probe, wherever it is by now; null once its deletion has begun, when no section may take it.
+    Probe* livingProbeOfB() const { return probeOfBIsDying ? nullptr : probeOfB.getComponent(); }
+
     void heard (juce::Component& from, Call call)
     {
+        // The listener listens to B's Probe alone.
+        if (call == Call::listenerBeingDeleted)
+            probeOfBIsDying = true;
+
         if (&from == trigger.first && call == trigger.second)
             runPendingEdit();
     }
@@ -117,13 +130,25 @@
     Section elsewhere { "elsewhere" };
 
     std::unique_ptr<Section> root = std::make_unique<Section> ("root");
-    Section *p, *q, *a, *b, *c;
+    Section *p, *q, *a, *b, *c, *shelf;
     juce::Component::SafePointer<Probe> probeOfB;
+    bool probeOfBIsDying = false;
     std::pair<juce::Component*, Call> trigger { nullptr, Call::resized };
     std::function<void (Tree&)> pendingEdit;
     bool edited = false;
     std::map<std::string, int> callsAfterEdit;
 };
+
+// No component is held by two sections, be they of the same tree or of both.
+void expectNoSharedComponent (const Tree& t)
+{
+    std::vector<const Section*> roots { &t.elsewhere };
+
+    if (t.root != nullptr)
+        roots.push_back (t.root.get());
+
+    EXPECT_EQ (tavrel::test::componentsHeldTwice (roots), std::vector<std::string>());
+}
 
 // The tree holds together (see inconsistencies()).
 void expectConsistent (const Section& root)
@@ -226,6 +251,47 @@
         { "detach and delete its component", [] (Tree& t) { delete t.b->detachComponent(); }, false, {}, { "B" } },
         { "delete a later sibling's component", [] (Tree& t) { delete t.c->getComponent(); }, false, {}, { "C" } },
         { "give the root another component", [] (Tree& t) { t.root->setComponent (&t.otherRootComponent, false); }, false, {}, { "root" } },
+        { "hand its component to a later sibling",
+          [] (Tree& t)
+          {
+              if (auto* probe = t.livingProbeOfB())
+                  t.c->setComponent (probe, true);
+          },
+          false, {}, { "B", "C" } },
+        { "hand its component to its own child",
+          [] (Tree& t)
+          {
+              if (auto* probe = t.livingProbeOfB())
+                  t.b->getChildren()[0]->setComponent (probe, true);
+          },
+          false, {}, { "B" } },
+        { "hand its component to another tree",
+          [] (Tree& t)
+          {
+              if (auto* probe = t.livingProbeOfB())
+                  t.shelf->setComponent (probe, true);
+          },
+          false, {}, { "B" } },
+        { "take a later sibling's component",
+          [] (Tree& t)
+          {
+              if (auto* other = t.c->getComponent()) // none while C is replacing it
+                  t.b->setComponent (other, true);
+          },
+          false, {}, { "B", "C" } },
+        { "swap components with a later sibling",
+          [] (Tree& t)
+          {
+              if (auto* probe = t.livingProbeOfB())
+              {
+                  auto* other = t.c->detachComponent();
+                  t.c->setComponent (probe, true);
+
+                  if (other != nullptr)
+                      t.b->setComponent (other, true);
+              }
+          },
+          false, {}, { "B", "C" } },
     };
 
     return table;
@@ -243,6 +309,7 @@
         runWithEdit (t, source, edit.apply);
         ASSERT_TRUE (t.edited);
         expectConsistent (t.elsewhere);
+        expectNoSharedComponent (t);
 
         for (const auto& name : edit.silenced)
             EXPECT_EQ (t.callsAfterEdit[name], 0) << name;
@@ -264,6 +331,7 @@
         const auto next = describeTree (*t.root);
         t.root->setBounds ({ 0, 0, 120, 500 });
         EXPECT_EQ (describeTree (*t.root), next);
+        expectNoSharedComponent (t);
         expectConsistent (*t.root);
     }
 }
@@ -274,15 +342,43 @@
         runEveryEdit (*source);
 }
 
+// Another section takes B's Probe. setComponent returns it only while that section keeps it, and a
+// Probe that is not deleted ends up with a section that owns it.
+void takeComponentOfB (Tree& t, Section* taker)
+{
+    const Section::Watch section (taker);
+    const juce::Component::SafePointer<juce::Component> taken (t.probeOfB.getComponent());
+    auto* returned = taker->setComponent (taken, true);
+    const auto attached = section.get() != nullptr ? section.get()->getComponent() : nullptr;
+
+    EXPECT_TRUE (returned == nullptr || returned == attached);
+
+    if (auto* survivor = taken.getComponent())
+    {
+        const auto* holder = Section::getHolder (*survivor);
+        EXPECT_TRUE (holder != nullptr && holder->ownsAttachedComponent());
+    }
+}
+
+// The detached component is the caller's to delete, unless the edit gave it to a section.
+void detachComponentOfB (Tree& t)
+{
+    auto* detached = t.b->detachComponent();
+
+    if (detached != nullptr && Section::getHolder (*detached) == nullptr)
+        delete detached;
+}
+
 /*  The other places that call out: laying out (moved()), attaching the root's component (the
     components' parentHierarchyChanged(), the root component's childrenChanged()), hiding and
-    moving subtrees (visibilityChanged()), removing, clearing and deleting sections and replacing a
-    component (parentHierarchyChanged() as the component leaves its parent, componentBeingDeleted
-    as an owned one is deleted). */
+    moving subtrees (visibilityChanged()), removing, clearing and deleting sections, detaching a
+    component, replacing it and taking it over from another section (parentHierarchyChanged() as
+    the component leaves its parent, componentBeingDeleted as an owned one is deleted). */
 const std::vector<Source>& callOutSources()
 {
     using Which = juce::Component* (*) (Tree&);
     const Which probeOfB = [] (Tree& t) -> juce::Component* { return t.probeOfB; };
+    const Which probeOfC = [] (Tree& t) -> juce::Component* { return t.c->getComponent(); };
     const Which rootComponent = [] (Tree& t) -> juce::Component* { return &t.rootComponent; };
 
     const auto armed = [] (Which from, Call call) { return [from, call] (Tree& t) { t.arm (from (t), call); }; };
@@ -341,6 +437,12 @@
           armedWithRootComponent (probeOfB, Call::parentHierarchyChanged), replaceComponentOfB },
         { "listenerDeletedAsReplaced", "from a listener's componentBeingDeleted, as its component is replaced",
           armedWithRootComponent (probeOfB, Call::listenerBeingDeleted), replaceComponentOfB },
+        { "hierarchyAsDetached", "from parentHierarchyChanged(), as its component is detached",
+          armedWithRootComponent (probeOfB, Call::parentHierarchyChanged), detachComponentOfB },
+        { "hierarchyAsSiblingTakesComponent", "from the sibling's old component's parentHierarchyChanged(), as the sibling takes its component",
+          armedWithRootComponent (probeOfC, Call::parentHierarchyChanged), [] (Tree& t) { takeComponentOfB (t, t.c); } },
+        { "hierarchyAsOtherTreeTakesComponent", "from parentHierarchyChanged(), as another tree takes its component",
+          armedWithRootComponent (probeOfB, Call::parentHierarchyChanged), [] (Tree& t) { takeComponentOfB (t, t.shelf); } },
         { "hierarchyAsTreeIsDeleted", "from parentHierarchyChanged(), as the whole tree is deleted",
           armedWithRootComponent (probeOfB, Call::parentHierarchyChanged), [] (Tree& t) { t.root.reset(); }, { "root", "Q", "C" } },
     };
@@ -374,6 +476,126 @@
         EXPECT_EQ (t.c->getBounds(), juce::Rectangle<int> (0, 60, 100, 30));
         EXPECT_EQ (t.c->getComponent()->getBounds(), t.c->getBounds());
         EXPECT_EQ (t.q->getBounds(), juce::Rectangle<int> (0, 550, 100, 50)) << "the root's arrangement goes on";
+    }
+}
+
+TEST (SectionEditsDuringLayout, AComponentHandedOnAsItsSectionLetsItGoIsNotDeleted)
+{
+    // Each operation would delete B's Probe, which B owns. As the Probe leaves the root's component,
+    // another tree takes it: from then on only that tree may delete it.
+    const std::vector<std::pair<const char*, std::function<void (Tree&)>>> operations {
+        { "its section is removed", [] (Tree& t) { t.p->removeSection (t.b); } },
+        { "its parent's children are cleared", [] (Tree& t) { t.p->clearChildren(); } },
+        { "it is replaced", [] (Tree& t) { t.b->setComponent (new Probe(), true); } },
+        { "the whole tree is deleted", [] (Tree& t) { t.root.reset(); } },
+    };
+
+    for (const auto& [what, operation] : operations)
+    {
+        SCOPED_TRACE (what);
+        Tree t;
+        t.attachRootComponent();
+        t.arm (t.probeOfB, Call::parentHierarchyChanged);
+        t.pendingEdit = [] (Tree& tree) { tree.shelf->setComponent (tree.probeOfB, true); };
+        operation (t);
+        ASSERT_TRUE (t.edited);
+
+        auto* probe = t.probeOfB.getComponent();
+        ASSERT_NE (probe, nullptr);
+        EXPECT_EQ (t.shelf->getComponent(), probe);
+        EXPECT_TRUE (t.shelf->ownsAttachedComponent());
+        EXPECT_EQ (Section::getHolder (*probe), t.shelf);
+        EXPECT_EQ (probe->getParentComponent(), &t.elsewhereComponent);
+
+        t.elsewhere.clearChildren();
+        EXPECT_EQ (t.probeOfB.getComponent(), nullptr) << "its new section deletes it";
+    }
+}
+
+TEST (SectionEditsDuringLayout, ASectionHasGivenUpItsComponentBeforeTheTakerCallsOut)
+{
+    struct Transfer
+    {
+        const char* what;
+        Section* Tree::*taker;
+        juce::Component* (*caller) (Tree&);
+    };
+
+    const std::vector<Transfer> transfers {
+        { "to a sibling, from the sibling's old component", &Tree::c, [] (Tree& t) -> juce::Component* { return t.c->getComponent(); } },
+        { "to another tree, from the component itself", &Tree::shelf, [] (Tree& t) -> juce::Component* { return t.probeOfB; } },
+    };
+
+    for (const auto& transfer : transfers)
+    {
+        SCOPED_TRACE (transfer.what);
+        Tree t;
+        t.attachRootComponent();
+        t.arm (transfer.caller (t), Call::parentHierarchyChanged);
+
+        // B can even be deleted there: the component is no longer its own.
+        t.pendingEdit = [] (Tree& tree)
+        {
+            EXPECT_EQ (tree.b->getComponent(), nullptr);
+            EXPECT_FALSE (tree.b->ownsAttachedComponent());
+            tree.p->removeSection (tree.b);
+        };
+
+        juce::Component* probe = t.probeOfB;
+        auto* taker = t.*transfer.taker;
+        EXPECT_EQ (taker->setComponent (probe, true), probe);
+        ASSERT_TRUE (t.edited);
+        ASSERT_NE (t.probeOfB.getComponent(), nullptr);
+        EXPECT_EQ (taker->getComponent(), probe);
+        EXPECT_TRUE (taker->ownsAttachedComponent());
+        expectConsistent (*t.root);
+        expectConsistent (t.elsewhere);
+    }
+}
+
+TEST (SectionEditsDuringLayout, AHandOverFromACallbackIsTheOneThatStays)
+{
+    // While another tree takes B's Probe, C takes it too: C keeps it, owned as C's call says.
+    for (const bool owned : { true, false })
+    {
+        SCOPED_TRACE (owned ? "owned" : "not owned");
+        Tree t;
+        juce::Component* probe = t.probeOfB;
+        const std::unique_ptr<juce::Component> notOwnedByC (owned ? nullptr : probe);
+
+        t.attachRootComponent();
+        t.arm (probe, Call::parentHierarchyChanged);
+        t.pendingEdit = [probe, owned] (Tree& tree) { tree.c->setComponent (probe, owned); };
+
+        EXPECT_EQ (t.shelf->setComponent (probe, true), nullptr);
+        ASSERT_TRUE (t.edited);
+        EXPECT_EQ (t.shelf->getComponent(), nullptr);
+        EXPECT_EQ (t.c->getComponent(), probe);
+        EXPECT_EQ (t.c->ownsAttachedComponent(), owned);
+        EXPECT_EQ (probe->getParentComponent(), &t.rootComponent);
+        expectConsistent (*t.root);
+        expectConsistent (t.elsewhere);
+    }
+}
+
+TEST (SectionEditsDuringLayout, AComponentTakenDuringALayoutFollowsItsNewSection)
+{
+    for (const auto* source : { &fromLayoutCallback, &fromResized })
+    {
+        SCOPED_TRACE (source->what);
+        Tree t;
+        juce::Component* probe = t.probeOfB;
+        runWithEdit (t, *source, [probe] (Tree& tree) { tree.c->setComponent (probe, true); });
+
+        ASSERT_TRUE (t.edited);
+        EXPECT_EQ (t.b->getComponent(), nullptr);
+        ASSERT_EQ (t.c->getComponent(), probe);
+        EXPECT_EQ (probe->getBounds(), t.c->getBounds());
+
+        // Q takes 50 of the height, and A, B and C share the other 300.
+        t.root->setBounds ({ 0, 0, 100, 350 });
+        EXPECT_EQ (t.c->getBounds(), juce::Rectangle<int> (0, 200, 100, 100));
+        EXPECT_EQ (probe->getBounds(), t.c->getBounds());
     }
 }
 
